The builder tests mostly judge a multipart stream by comparing it whole with an expected file, or by letting the MIME parser read it back. Neither says which rule of the format broke, and a parser may forgive a misplaced line. The tests should state the format directly: how boundary lines nest around a group of alternatives, which header lines a wrapped part carries and in what order, and which data lines follow. They should also cover several attachments, a header block before alternatives, a single binary part, and one writer used for several texts. Existing checks must stay.

The main stream test takes four texts, each tied to an expected file, and reads the result back with `mime::cMime`. Both checks are useful, but they are indirect. A comparison with a file gives one large string difference, and the round trip only proves that this program's own parser is satisfied. Neither states the rules of the format, so a reader has to open an expected file to learn what a correct stream looks like.

The format itself is simple enough to state. The builder's interface describes a boundary line per part, then Content-Location for referenced parts, Content-Type and Content-Transfer-Encoding, an empty line and the data. Alternative parts share a nested group with its own boundary. The header block is never wrapped. I want these rules as checks that any list of parts can go through, without a new expected file each time.

So I cut the stream at its boundary lines. `Sections` starts a new section at each line beginning with "--", collects header lines up to the first empty line, and collects the rest as body. Whatever precedes the first boundary goes into a section whose boundary is empty, which is where the header block belongs. Empty lines just before the next boundary are dropped from the body, because the writer probably puts a blank line before some closing boundaries and that line is not part data.

The price of this cut is that the test data must not contain a line starting with "--". The one existing text with such a line is a single part, and a single part has no boundaries to cut at. `ExpectStructure` therefore handles a single part first and compares its lines directly with the encoder's lines, without cutting anything.

`Outline` turns the sections into a short list of words. For the pair of alternatives followed by an image, the list is outer, group, group, /group, outer, /outer. The first boundary that is not the outer one is taken as the group's boundary, and any later boundary that matches neither is listed as it stands, so a third boundary shows up in the failure message. The table in the main test gains this list beside the content type, and each multipart case then documents its own nesting.

For the headers, `ExpectStructure` walks the parts in order and finds the next section that holds a part, skipping closing lines and the section that only opens the group. A part with `OBJECT_RELATED` must begin with its Content-Location line. After that exactly two lines must remain, the type and then the transfer encoding. I compare those two names without regard to case, since header names are case-insensitive and the test should not demand more than the format does.

The expected encoding comes from `PartEncoding`, and the expected body comes from `EncodeLine` applied to the part's data. This is deliberately not a second test of the encoders. It checks that the writer picks the encoding by the part's flags and name, announces that same encoding in the header, and neither loses nor adds data lines around a boundary. An error shared by the encoder and the writer would still be caught by the round trip.

I considered adding more expected files instead. That would tie every new arrangement to stored output and still would not explain the rules. I also considered relying on the parser alone, but a Content-Location line after the Content-Type line, for example, would probably be read without complaint. The direct check complements the other two, so both stay, with the parser comparison moved into `ExpectReadBack` where the new arrangements can use it too.

The moved comparison keeps its content: `ParseMessage` must return 0, names and bytes must match in order, and the alternative flag of each part must match `OBJECT_ALTERNATIVE`. Its fatal assertion now ends the helper rather than the whole test body, so a failure in one case still lets the later cases run. It must not be given a text with a header block, because `Message` puts its own top header lines first and the block would land after the empty line. The comment on the helper says so.

The new arrangements are a text with two attachments and a pair of alternatives followed by two images. The second uses quoted-printable and a text line with 200 x characters, so soft breaks occur inside the group. The first should give outer, outer, outer, /outer, and the second outer, group, group, /group, outer, outer, /outer. I end these texts with base64 parts, since a blank line before the closing boundary then cannot change the decoded bytes.

The single-part test today only streams an 8-bit text of two lines. I add the 300 bytes of `Binary()` under the name "bild.png". Base64 lines hold 54 bytes in 72 characters, so 270 bytes fill five lines and the remaining 30 bytes make a sixth line of 40 characters. The test can state six lines, a first length of 72 and a last length of 40 as literals, independently of the encoder call that supplies the full comparison.

The header block test currently looks at the first three lines and the last one. With header.txt, mail.txt and bild.png, those checks say nothing about the second part or its headers. The same stream now goes through the structure check with outer, outer, /outer. A second text puts the header block before two alternatives, which must give outer, group, group, /group, /outer, with "From: a@b" alone before the first boundary.

One writer may serve several texts, since `BeginText` starts a text anew. State left over from an earlier text would be easy to miss when each test builds a fresh writer and streams once. So I stream a group with an image, then a single plain text, then the group again. The plain text must come out as its one line, with an empty outer boundary and both role flags false, and the repeated group must nest as before under a different boundary.

A few smaller checks support the same rules. `PartEncodingOf` must agree with the table that already pins `PartEncoding`. A drawn boundary must have the same length as a formatted one with the same counter, stay below `kBoundaryCap`, and differ from the next draw. The part name with line breaks also goes through the structure check, which shows that "Content-Type: evil" stays inside the Content-Location line and does not become a header line of its own. No program code has to change for any of this.

@@ -1,7 +1,10 @@
-// The builder's line stream against expected files, and read back by the
-// MIME parser to the same parts and bytes.
+// The builder's line stream against expected files, against the rules of the
+// format (nesting, part headers, data lines), and read back by the MIME
+// parser to the same parts and bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -45,6 +48,52 @@
         while (writer.NextLine(line, 500)) lines.push_back(line);
     }
     return lines;
+}
+
+// What follows one boundary line of a multipart stream, up to the next one.
+struct cSection {
+    std::string boundary;  // the whole line; "" for what precedes the first boundary
+    std::vector<std::string> headers;
+    std::vector<std::string> body;
+};
+
+// Cuts a multipart stream at every line that begins with "--", so the parts' data must hold no
+// such line. Empty lines just before the next boundary are not counted as body.
+std::vector<cSection> Sections(const std::vector<std::string>& lines) {
+    std::vector<cSection> sections(1);
+    bool inBody = false;
+    for (const auto& l : lines) {
+        if (l.rfind("--", 0) == 0) {
+            sections.push_back({l, {}, {}});
+            inBody = false;
+        } else if (inBody) {
+            sections.back().body.push_back(l);
+        } else if (l.empty()) {
+            inBody = true;
+        } else {
+            sections.back().headers.push_back(l);
+        }
+    }
+    for (auto& s : sections)
+        while (!s.body.empty() && s.body.back().empty()) s.body.pop_back();
+    return sections;
+}
+
+// The boundary lines in short: "outer" and "group" by level, with "/" before the closing ones. A
+// boundary that belongs to neither level is listed as it stands.
+std::vector<std::string> Outline(const std::vector<cSection>& sections, const std::string& outer) {
+    std::vector<std::string> outline;
+    std::string group;
+    for (size_t i = 1; i < sections.size(); ++i) {
+        const std::string& b = sections[i].boundary;
+        const bool isOuter = b == "--" + outer || b == "--" + outer + "--";
+        if (!isOuter && group.empty()) group = b;
+        if (isOuter) outline.push_back(b == "--" + outer ? "outer" : "/outer");
+        else if (b == group) outline.push_back("group");
+        else if (b == group + "--") outline.push_back("/group");
+        else outline.push_back(b);
+    }
+    return outline;
 }
 
 // Joins with LF alone, the form the expected files are kept in.
@@ -82,6 +131,78 @@
     return m;
 }
 
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// The lines the encoder alone makes of a part's data.
+std::vector<std::string> DataLines(const cTextPart& part, bool qp) {
+    std::vector<std::string> lines;
+    std::string line;
+    size_t position = 0;
+    while (EncodeLine(PartEncoding(part.flags, part.name, qp), part.data, position, line, 500)) lines.push_back(line);
+    return lines;
+}
+
+// False for a closing boundary and for the section that only opens the group.
+bool HoldsPart(const cSection& s) {
+    return !s.headers.empty() && Lower(s.headers[0]).find("multipart/alternative") == std::string::npos;
+}
+
+// The rules of the format: a single part is its data lines alone. Otherwise the boundaries nest as
+// the outline says, each wrapped part has its header lines in order and then its data lines, and
+// only the header block stands before the first boundary.
+void ExpectStructure(const cMimeWriter& writer, const std::vector<cTextPart>& parts,
+                     const std::vector<std::string>& lines, bool qp, const std::vector<std::string>& outline) {
+    static const char* const encodingNames[] = {"", "base64", "quoted-printable", "8bit"};
+    if (!writer.Multipart()) {
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_EQ(lines, DataLines(parts[0], qp));
+        return;
+    }
+    const auto sections = Sections(lines);
+    EXPECT_EQ(Outline(sections, writer.OuterBoundary()), outline);
+    std::vector<std::string> headerBlock;
+    size_t at = 0;
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.name);
+        if (p.flags & OBJECT_HEADER) {
+            headerBlock = DataLines(p, qp);
+            continue;
+        }
+        ++at;
+        while (at < sections.size() && !HoldsPart(sections[at])) ++at;
+        ASSERT_LT(at, sections.size());
+        auto headers = sections[at].headers;
+        if (p.flags & OBJECT_RELATED) {
+            EXPECT_EQ(headers.front(), "Content-Location: " + HeaderValue(p.name));
+            headers.erase(headers.begin());
+        }
+        ASSERT_EQ(headers.size(), 2u);
+        EXPECT_EQ(Lower(headers[0]).rfind("content-type: ", 0), 0u) << headers[0];
+        EXPECT_EQ(Lower(headers[1]),
+                  std::string("content-transfer-encoding: ") + encodingNames[PartEncoding(p.flags, p.name, qp)]);
+        EXPECT_EQ(sections[at].body, DataLines(p, qp));
+    }
+    EXPECT_EQ(sections[0].headers, headerBlock);
+}
+
+// The parser must read back the same part names and bytes, in the same order, and mark as
+// alternative exactly the parts whose flags carry OBJECT_ALTERNATIVE. Not for texts with a header
+// block, which Message() would put after its own top header.
+void ExpectReadBack(const cMimeWriter& writer, const std::vector<cTextPart>& parts, bool html,
+                    const std::vector<std::string>& lines, bool qp) {
+    mime::cMime parser(0);
+    ASSERT_EQ(0, mime::ParseMessage(parser, Message(writer, html, lines, qp), "text.txt"));
+    std::vector<std::pair<std::string, std::string>> got, want;
+    for (int i = 0; i < parser.PartCount(); ++i) got.emplace_back(parser.PartName(i), parser.PartData(i));
+    for (const auto& p : parts) want.emplace_back(p.name, p.data);
+    ASSERT_EQ(got, want);
+    for (int i = 0; i < parser.PartCount(); ++i)
+        EXPECT_EQ(parser.Part(i).alternative, bool(parts[size_t(i)].flags & OBJECT_ALTERNATIVE)) << i;
+}
+
 class Builder : public ::testing::Test {
 protected:
     cTestEnv env;  // the counting random source: fixed boundaries
@@ -89,24 +210,26 @@
 
 TEST_F(Builder, StreamsAgainstExpectedFilesAndBackThroughTheParser) {
     // Each case names its expected file, its parts, whether the text is HTML, whether
-    // quoted-printable is allowed, and the content type the writer must report.
+    // quoted-printable is allowed, the content type the writer must report, and the outline of its
+    // boundary lines (none for a single part).
     static const struct {
         const char* file;
         std::vector<cTextPart> parts;
         bool html;
         bool qp;
         const char* contentType;
+        std::vector<std::string> outline;
     } cases[] = {
-        {"single-plain.txt", {{0, "text.txt", "Hej d\xE5!\r\nRad tv\xE5 = slut\r\n"}}, false, true, "text/plain"},
+        {"single-plain.txt", {{0, "text.txt", "Hej d\xE5!\r\nRad tv\xE5 = slut\r\n"}}, false, true, "text/plain", {}},
         {"alternative-pair.txt",
          {{2, "text.txt", "Vanlig text\r\n"}, {2, "text.html", "<p>HTML-text</p>\r\n"}},
-         false, false, "multipart/related"},
+         false, false, "multipart/related", {"outer", "group", "group", "/group", "/outer"}},
         {"attachment.txt", {{0, "text.txt", "Se bilagan.\r\n"}, {0, "bilaga.pdf", Binary()}}, false, true,
-         "multipart/mixed"},
+         "multipart/mixed", {"outer", "outer", "/outer"}},
         {"related-image.txt",
          {{2, "text.txt", "Bild\r\n"}, {2, "text.html", "<img src=\"bild.gif\">\r\n"},
           {4, "bild.gif", std::string("GIF89a\x01\x00\x01\x00", 10)}},
-         true, false, "multipart/related"},
+         true, false, "multipart/related", {"outer", "group", "group", "/group", "outer", "/outer"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -126,16 +249,8 @@
         // No streamed line may be longer than 76 characters.
         for (const auto& l : lines) EXPECT_LE(l.size(), 76u) << l;
 
-        // The parser must read back the same part names and bytes, in the same order, and mark as
-        // alternative exactly the parts whose flags carry OBJECT_ALTERNATIVE.
-        mime::cMime parser(0);
-        ASSERT_EQ(0, mime::ParseMessage(parser, Message(writer, c.html, lines, c.qp), "text.txt"));
-        std::vector<std::pair<std::string, std::string>> got, want;
-        for (int i = 0; i < parser.PartCount(); ++i) got.emplace_back(parser.PartName(i), parser.PartData(i));
-        for (const auto& p : c.parts) want.emplace_back(p.name, p.data);
-        EXPECT_EQ(got, want);
-        for (int i = 0; i < parser.PartCount(); ++i)
-            EXPECT_EQ(parser.Part(i).alternative, bool(c.parts[size_t(i)].flags & OBJECT_ALTERNATIVE)) << i;
+        ExpectStructure(writer, c.parts, lines, c.qp, c.outline);
+        ExpectReadBack(writer, c.parts, c.html, lines, c.qp);
     }
 }
 
@@ -146,22 +261,38 @@
     auto lines = Stream(writer, {{0, "text.txt", "--inte en gr\xE4ns\r\nrad"}}, false);
     EXPECT_EQ(lines, (std::vector<std::string>{"--inte en gr\xE4ns", "rad"}));
     EXPECT_EQ(writer.OuterBoundary(), "");
+
+    // 300 bytes at 54 a line: five full lines of 72 characters, then 30 bytes in 40 characters.
+    const std::vector<cTextPart> image = {{0, "bild.png", Binary()}};
+    lines = Stream(writer, image, false);
+    ExpectStructure(writer, image, lines, false, {});
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines.front().size(), 72u);
+    EXPECT_EQ(lines.back().size(), 40u);
 }
 
 TEST_F(Builder, TheHeaderBlockIsCopiedAsItIs) {
     cMimeWriter writer;
     // The header part's lines come out unchanged before the first boundary, and the stream ends
     // with the closing boundary and its trailing "--".
-    auto lines = Stream(writer,
-                        {{OBJECT_HEADER, "header.txt", "From: a@b\r\nSubject: x\r\n"},
-                         {0, "mail.txt", "text\r\n"},
-                         {0, "bild.png", "\x89PNG"}},
-                        false);
+    const std::vector<cTextPart> parts = {{OBJECT_HEADER, "header.txt", "From: a@b\r\nSubject: x\r\n"},
+                                          {0, "mail.txt", "text\r\n"},
+                                          {0, "bild.png", "\x89PNG"}};
+    auto lines = Stream(writer, parts, false);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "From: a@b");
     EXPECT_EQ(lines[1], "Subject: x");
     EXPECT_EQ(lines[2], "--" + writer.OuterBoundary());
     EXPECT_EQ(lines.back(), "--" + writer.OuterBoundary() + "--");
+    ExpectStructure(writer, parts, lines, false, {"outer", "outer", "/outer"});
+
+    // Before alternatives the block stays outside both levels of boundaries.
+    const std::vector<cTextPart> letter = {{OBJECT_HEADER, "header.txt", "From: a@b\r\n"},
+                                           {2, "text.txt", "Hej\r\n"},
+                                           {2, "text.html", "<p>Hej</p>\r\n"}};
+    cMimeWriter grouped;
+    lines = Stream(grouped, letter, false);
+    ExpectStructure(grouped, letter, lines, false, {"outer", "group", "group", "/group", "/outer"});
 }
 
 // Traced from the cases: a .txt name in either case gives 8bit, or quoted-printable when qp is
@@ -183,7 +314,13 @@
         {OBJECT_HEADER, "header.txt", true, ENCODING_8BIT},
         {OBJECT_HEADER, "x.bin", false, ENCODING_8BIT},
     };
-    for (const auto& c : cases) EXPECT_EQ(PartEncoding(c.flags, c.name, c.qp), c.encoding) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(PartEncoding(c.flags, c.name, c.qp), c.encoding) << c.name;
+        // The writer answers the same for a part it was given.
+        cMimeWriter writer;
+        writer.BeginText({cPartInfo{c.flags, c.name}}, c.qp);
+        EXPECT_EQ(writer.PartEncodingOf(0), c.encoding) << c.name;
+    }
 }
 
 TEST_F(Builder, BoundariesAndIdentifiers) {
@@ -192,6 +329,11 @@
     // hex digits, joined in pairs: 0x00EF and 0xABCD give "00EFABCD", 0x2222 and 0x1111 give
     // "22221111".
     EXPECT_EQ(FormatBoundary(3, drawn), "Orbalux---3-00EFABCD--22221111-----Orbalux");
+    // A drawn boundary has the same shape, fits its bound, and is not drawn twice.
+    const std::string boundary = NewBoundary(3);
+    EXPECT_EQ(boundary.size(), FormatBoundary(3, drawn).size());
+    EXPECT_LT(boundary.size(), kBoundaryCap);
+    EXPECT_NE(boundary, NewBoundary(3));
     // Fields are written in lowercase hex: 0x5F000000, 4711 as 1267, then 0xBEEF. When the second
     // argument is -1, as in the next call, the identifier uses the third and fourth values instead
     // (12 and ffffffff).
@@ -214,12 +356,58 @@
     cMimeWriter writer;
     // A part name with CR LF and a quote stays within one Content-Location line; the quote is kept
     // there.
-    auto lines = Stream(writer, {{0, "a.txt", "x"}, {4, "b\r\nContent-Type: evil\".png", "y"}}, false);
+    const std::vector<cTextPart> parts = {{0, "a.txt", "x"}, {4, "b\r\nContent-Type: evil\".png", "y"}};
+    auto lines = Stream(writer, parts, false);
+    ExpectStructure(writer, parts, lines, false, {"outer", "outer", "/outer"});
     for (const auto& l : lines) {
         EXPECT_EQ(l.find('\r'), std::string::npos);
         EXPECT_EQ(l.find('\n'), std::string::npos);
     }
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Content-Location: b  Content-Type: evil\".png"), lines.end());
+}
+
+TEST_F(Builder, SeveralPartsAfterATextOrAGroup) {
+    const std::string gif("GIF89a\x01\x00\x01\x00", 10);
+    {
+        const std::vector<cTextPart> parts = {
+            {0, "text.txt", "Se bilagorna.\r\n"}, {0, "bilaga.pdf", Binary()}, {0, "bild.gif", gif}};
+        cMimeWriter writer;
+        auto lines = Stream(writer, parts, false);
+        ExpectStructure(writer, parts, lines, false, {"outer", "outer", "outer", "/outer"});
+        ExpectReadBack(writer, parts, false, lines, false);
+    }
+    {
+        // The long line needs soft breaks inside the group.
+        const std::vector<cTextPart> parts = {
+            {2, "text.txt", "V\xE5r text: " + std::string(200, 'x') + "\r\n"},
+            {2, "text.html", "<img src=\"bild.gif\"><img src=\"karta.gif\">\r\n"},
+            {4, "bild.gif", gif},
+            {4, "karta.gif", gif}};
+        cMimeWriter writer;
+        auto lines = Stream(writer, parts, true);
+        ExpectStructure(writer, parts, lines, true,
+                        {"outer", "group", "group", "/group", "outer", "outer", "/outer"});
+        ExpectReadBack(writer, parts, true, lines, true);
+    }
+}
+
+TEST_F(Builder, AWriterStartsEachTextAfresh) {
+    const std::vector<cTextPart> group = {
+        {2, "text.txt", "Ett\r\n"}, {2, "text.html", "<p>Ett</p>\r\n"}, {4, "bild.gif", "GIF89a"}};
+    const std::vector<std::string> outline = {"outer", "group", "group", "/group", "outer", "/outer"};
+    cMimeWriter writer;
+    auto lines = Stream(writer, group, false);
+    ExpectStructure(writer, group, lines, false, outline);
+    const std::string first = writer.OuterBoundary();
+    // Neither the boundaries nor the roles of the group reach the single part after it.
+    lines = Stream(writer, {{0, "text.txt", "Tv\xE5\r\n"}}, false);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Tv\xE5"}));
+    EXPECT_TRUE(writer.OuterBoundary().empty());
+    EXPECT_FALSE(writer.Alternative());
+    EXPECT_FALSE(writer.Related());
+    lines = Stream(writer, group, false);
+    ExpectStructure(writer, group, lines, false, outline);
+    EXPECT_NE(writer.OuterBoundary(), first);
 }
 
 TEST_F(Builder, GmtDates) {
